The crash test takes for granted that its child process starts. If the pipe or the fork fails, the test carries on and can send SIGKILL to every process the user may signal. Such a failure should end the test with a clear message and signal nothing.

runAndKill checks the pipe with EXPECT_EQ, which records a failure but lets the function continue, and it does not check the result of fork at all. After a failed fork, pid is -1. That value is not 0, so the function goes on as the parent and reaches ::kill(pid, SIGKILL). For kill, a pid of -1 does not mean an invalid process: it means every process the caller has permission to signal. A machine that is short of processes could therefore lose the developer's whole session to this test. A failed pipe is milder but also wrong, because fds stays uninitialised and the function then closes and uses whatever numbers it holds.

ASSERT_EQ would be the shortest way to stop, but it needs a function returning void, and runAndKill returns the last reported commit. Returning -1 on failure would not work either, because last already starts at -1 and keeps that value when the child reports nothing, which is legitimate for a kill during opening. I therefore return std::optional<std::int32_t>, with nullopt meaning that no child was started. Both failures use ADD_FAILURE to name the call that failed, and the test then asserts that a value came back. PrefStore.h, which the backend header includes, already brings in std::optional.

Take reports = 0 with fork returning -1. Today the read loop does not run, so the next step is kill(-1, SIGKILL), and waitpid(-1, ...) follows. With the check, both pipe ends are closed, "fork failed" is recorded, nullopt comes back and no signal is sent. With reports = 3 and a working fork, pid is positive, so the function runs as before and the caller unwraps the same number it gets now.

The fork check comes before the pid == 0 branch and must close both descriptors, since no child exists to hold either end. The caller has to stop with ASSERT_TRUE, because the checks on the store mean nothing for a round in which no writer ran. I also put a short comment at the kill, so that nobody later removes the check as redundant. Forcing fork to fail inside the test would need a process limit and is probably not worth a case of its own; the existing rounds cover the normal path.

@@ -48,11 +48,21 @@
     return true;
 }
 
-// Kills the child after `reports` commits and returns the last commit it reported.
-std::int32_t runAndKill(const std::string& dir, int reports) {
+// Kills the child after `reports` commits and returns the last commit it reported (-1 if none),
+// or nullopt, with a failure recorded, when the child could not be started.
+std::optional<std::int32_t> runAndKill(const std::string& dir, int reports) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return std::nullopt;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         commitForever(dir, fds[1]);
@@ -63,6 +73,7 @@
         EXPECT_TRUE(readReport(fds[0], value)) << "child stopped early";
         last = value;
     }
+    // pid is a real child here: kill(-1) would hit every process this user may signal.
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -77,7 +88,9 @@
     std::int32_t previous = 0;
     for (int reports : kKillAfter) {
         SCOPED_TRACE("killed after " + std::to_string(reports) + " reported commits");
-        std::int32_t lastReported = runAndKill(dir.path(), reports);
+        std::optional<std::int32_t> run = runAndKill(dir.path(), reports);
+        ASSERT_TRUE(run.has_value()) << "no child to kill";
+        std::int32_t lastReported = *run;
 
         Log log;
         std::vector<std::string> notices;
